Voxels in the middle of one-voxel-thick walls and posts are exported with a normal that points at the sky, even though their top is covered. Thin upright parts of a model are therefore probably lit like floors. Such voxels should get a normal that faces an open side instead. Lone voxels and thin floors, whose top is open, should keep pointing up.

file_dir sums pulls towards the open space around a voxel and normalises the result. When pulls from opposite sides cancel, the length falls below 1e-4 and there is no direction to normalise. The present fallback then sets nz to -1, which is up in file axes. That suits a lone voxel, but the branch never asks which faces are open. In the middle of a thin wall the open space on the left balances the open space on the right, so the voxel takes the same branch and is given a sky normal, although another voxel sits on top of it.

Take a model 1 cell wide in x and 7 cells in both y and z, filled completely, and look at the voxel at (0, 3, 3). The scan reaches two cells each way, so it sees a full slab with equal open space on both sides, and the sum is zero. Today the result is (0, 0, -1). It should be horizontal, and with my rule it becomes (-1, 0, 0). For a post 1 by 1 by 7, the voxel at z = 3 also gets (0, 0, -1) today, and it becomes roughly (-0.707, 0.707, 0).

I keep the threshold and change only what happens below it. A small helper, balanced_normal, checks the top first: if the cell at z - 1 is open, it returns the sky normal, so a lone voxel and the middle of a thin floor keep their direction. Otherwise it takes an open side on x and an open side on y and normalises the pair. Where both sides of an axis are open, one has to win, because file_dir returns a single index per voxel. I choose -x and +y, which are the sides that vox_shade highlights, so that the baked colours and the normals agree about where the front is. Averaging the two sides is no option, since that is exactly the cancellation that leads here.

One more case remains: the pulls cancel while the top and all four sides are covered. If such a voxel has an open face at all, it is the underside, so the helper returns (0, 0, 1). This should be rare, but pointing up into a filled cell would be wrong there too. The helper returns unit vectors, so len = 1 still holds for the divisions that follow. Voxels whose sum is at or above the threshold never reach the helper, and their normals do not change.

The main tool writes its models through kv6_write, so exported files with thin upright parts will probably differ in the normal index of those voxels, while the layout stays as it is. A test should write the wall and the post, then check that the normals stored for their middle voxels are close to horizontal and lean towards -x, and for the post also towards +y. It should also pin a lone voxel and the middle of a one-layer floor to the upward normal, so that the top check keeps its priority.

@@ -252,6 +252,32 @@
     return t;
 }
 
+// Stands in when the pulls of the open space cancel. An open top faces the sky, as on a lone voxel
+// or a thin floor. Under a covered top the voxel belongs to a thin wall or post, which has to be
+// lit as an upright face. Where both sides of an axis are open, -x and +y win: the sides that
+// vox_shade highlights.
+std::array<float, 3> balanced_normal(const VoxModel& m, int x, int y, int z) {
+    if (!file_filled(m, x, y, z - 1)) {
+        return {0.0f, 0.0f, -1.0f};
+    }
+    float nx = 0, ny = 0;
+    if (!file_filled(m, x - 1, y, z)) {
+        nx = -1;
+    } else if (!file_filled(m, x + 1, y, z)) {
+        nx = 1;
+    }
+    if (!file_filled(m, x, y + 1, z)) {
+        ny = 1;
+    } else if (!file_filled(m, x, y - 1, z)) {
+        ny = -1;
+    }
+    float len = std::sqrt(nx * nx + ny * ny);
+    if (len == 0) {
+        return {0.0f, 0.0f, 1.0f}; // at most the underside is open
+    }
+    return {nx / len, ny / len, 0.0f};
+}
+
 // The normal points from the voxel into the open space around it.
 uint8_t file_dir(const VoxModel& m, const NormalTable& t, int x, int y, int z) {
     float nx = 0, ny = 0, nz = 0;
@@ -274,7 +300,10 @@
     // Pulls from opposite sides cancel, as for a lone voxel, and normalising a length near zero
     // would be meaningless.
     if (len < 1e-4f) {
-        nz = -1; // fully enclosed by symmetric open space: face the sky
+        const std::array<float, 3> n = balanced_normal(m, x, y, z);
+        nx = n[0];
+        ny = n[1];
+        nz = n[2];
         len = 1;
     }
     nx /= len;
